The nesting test accepts a scanner error of any kind for 1501 levels, so a wrong error would go unnoticed. It should accept only the recursion-limit error. The driver test should likewise pin the error kind, both for the broken start tag and for too deep nesting.

The check for 1501 levels is an EXPECT_THROW that names only the type QoXMLScannerError. That class is shared: its kind tells a syntax error, a tag mismatch, the recursion limit and a stop by a handler apart. The check therefore passes for any of them, although the recursion guard is what it is meant to prove. The driver test has a similar gap. It compares the position 6 and the production 75 of the last error, but not its kind, and it has no text that is nested too deeply.

EXPECT_THROW gives no access to the exception object, so I call the production inside a try block and compare error.kind with KindRecursionLimit in the handler. A return without an exception has to fail the test too, so ADD_FAILURE follows the call. I leave other exception types uncaught, because googletest already reports those as failures. Comparing the message text would tie the test to wording, whereas the kind is the value that the class provides for this distinction.

Suppose a defect made the 1501-level text throw KindTagMismatch, which is 3. The present EXPECT_THROW accepts that error, while the new comparison sets 3 against KindRecursionLimit, which is 4, and fails. For "t<a x=></a>" the kind should be KindSyntax, since the state's failure record is always written with that kind. A driver that kept position 6 and production 75 but changed the kind passes today and would fail afterwards.

The driver turns a QoXMLScannerError thrown during a run into its last error, so CheckStringPrefix should return false for 1501 levels instead of letting the exception out. I run this on the same driver after the broken tag, which also shows that the earlier syntax error is replaced. The text has all its end tags, so that missing markup cannot be the reason for the failure. I do not pin the position of the recursion error, because that depends on where the guard throws and would still have to be checked.

@@ -146,7 +146,16 @@
         QoXMLScannerState state;
         state.Init(MakeInput(nested(1501), {0, false}), nullptr);
         uint64_t position = 0;
-        EXPECT_THROW(QoXMLScanner_extParsedEnt(&position, &state), QoXMLScannerError);
+        // The class serves every kind of scanner error, so the type alone does not show the guard.
+        try
+        {
+            QoXMLScanner_extParsedEnt(&position, &state);
+            ADD_FAILURE() << "1501 levels were read without an error";
+        }
+        catch (const QoXMLScannerError& error)
+        {
+            EXPECT_EQ(error.kind, QoXMLScannerError::KindRecursionLimit);
+        }
     }
 }
 
@@ -169,6 +178,15 @@
     // table expects for this text.
     EXPECT_EQ(driver.GetLastError().position, 6u);
     EXPECT_EQ(driver.GetLastError().production, 75);
+    EXPECT_EQ(driver.GetLastError().kind, QoXMLScannerError::KindSyntax);
+    // Too deep a nesting makes the production throw; the driver keeps that error as its last one.
+    std::u16string deep;
+    for (int i = 0; i < 1501; ++i)
+        deep += u"<e>";
+    for (int i = 0; i < 1501; ++i)
+        deep += u"</e>";
+    EXPECT_FALSE(driver.CheckStringPrefix(deep.c_str(), deep.size(), 54, false, false));
+    EXPECT_EQ(driver.GetLastError().kind, QoXMLScannerError::KindRecursionLimit);
 }
 } // namespace
 
